The display escape fuzz target allows each input only `kFaultsPerInput` packets that stop the command processor, because each stop costs a bounded wait. A buffer holding such a packet can be submitted repeatedly, though, and only its creation is counted. Every accepted submission from a tracked buffer that reaches the deliberately overrunning packet should use up the allowance, and a buffer that is filled but not submitted should use none.

`kFaultsPerInput` is 2, and its comment ties it to cost: each stop of the command processor costs one bounded wait. The counter `faults_` moves in `fillBuffer`, when the overrunning type-3 header is written into a buffer. Writing the header costs nothing, because the processor stops only when a submission carries it. `submit` never looks at `faults_`, so a buffer that was filled once can be submitted on many of the `kStepsPerInput` steps while the counter stays at 1. The opposite error exists too: a buffer that is filled and then not submitted uses up part of the allowance.

The count therefore belongs in `submit`, and `submit` has to know where the overrunning packet lies. I record its byte offset in `Buffer` as `faultAt`, with `kNoFault` (`UINT32_MAX`) when there is none, so the existing five-value initialisation still works. A submission reaches the packet exactly when `q.bytes` is greater than `faultAt`. Once the allowance is spent, I shorten such a submission to `faultAt` bytes instead of dropping it. That offset is a packet boundary, so the packets before it still run whole and the step keeps some value. I count after the answer, because a refused submission, for example one with somebody else's context, should not use the allowance.

Take a buffer with three filler words followed by the overrunning header, so `filled` is 16 and the header is at offset 12. Submitted five times with 16 bytes and accepted each time, it sends the header five times today while `faults_` stays at 1. With the count in `submit`, the first two submissions go out with 16 bytes and bring `faults_` to 2, and the other three go out with 12 bytes. In a second case, two such buffers are filled and neither is submitted. Today `faults_` is already 2 and a later fill cannot build the packet, whereas afterwards it is still 0.

Refilling needs care, because a shorter fill leaves the old words behind it and `MakeSize` can choose a length beyond `filled`. Each fill therefore first replaces the recorded header with `kFillerWord` and clears `faultAt`. I also allow only one such packet per fill, so a single offset describes the buffer. Further choices of that kind fall through to the ordinary type-3 branch, as they do today once the allowance is spent. No choice reads more input bytes in `submit` than before, although a saved input may build different packets from the same bytes.

This limits the packets that the harness builds on purpose. A submission length that happens to cut an ordinary packet in half may still stop the processor, and that stays uncounted as it is now. A useful check is to trace an input that submits one such buffer more than twice and to confirm that the third accepted submission is shortened, and that lengths of 12 and 13 bytes in the example fall on opposite sides of the comparison.

@@ -90,8 +90,8 @@
 // then runs to the driver's bound, so the count keeps one input well inside
 // its time limit.
 constexpr uint32_t kStepsPerInput = 192;
-// Packets that stop the command processor, at most per input: each costs
-// one bounded wait.
+// Submissions that reach a packet built to stop the command processor, at
+// most per input: each costs one bounded wait.
 constexpr uint32_t kFaultsPerInput = 2;
 constexpr uint32_t kType3 = 0xC0000000u, kFillerWord = 0x80000000u;
 // Submissions are at most this long: the simulated command processor runs
@@ -107,8 +107,11 @@
 // times through the simulated drawing engine), many times an input.
 constexpr hlxfuzz::Screen kScreen{640, 480};
 
+constexpr uint32_t kNoFault = UINT32_MAX;
+
 struct Buffer {
     uint32_t context, slot, address, bytes, filled;
+    uint32_t faultAt = kNoFault;  // byte offset of the packet built to stop the processor
 };
 
 // One client process: its DC and what the queue server gave it.
@@ -296,6 +299,10 @@
         // harness's back, taking the buffer's memory with it.
         if (!b.address || !InProcess(b.address, b.bytes, c.process->pid())) return;
         auto* at = Ulong32ToPtr<uint32_t>(b.address);
+        // The stopping packet of an earlier fill goes first: a shorter fill
+        // would leave it behind, and a submission may run past the fill.
+        if (b.faultAt != kNoFault) at[b.faultAt / 4] = kFillerWord;
+        b.faultAt = kNoFault;
         const uint32_t capacity = std::min<uint32_t>(b.bytes / 4, 4096);
         uint32_t n = 0;
         while (n < capacity && !r_.done() && r_.U8() % 16) {
@@ -311,8 +318,8 @@
                 if (n + 2 > capacity) break;
                 at[n++] = 0x57C + r_.U8() % 4;  // one scratch register the driver does not use
                 at[n++] = r_.U32();
-            } else if (kind == 14 && faults_ < kFaultsPerInput) {
-                ++faults_;
+            } else if (kind == 14 && b.faultAt == kNoFault && faults_ < kFaultsPerInput) {
+                b.faultAt = n * 4;
                 at[n++] = kType3 | (r_.U16() & 0x3FFF) << 16 | 0x1000;
             } else {
                 // Type-3 packets of any opcode with their bodies, never a
@@ -336,8 +343,16 @@
         q.context = b && shape & 0x40 ? b->context : someContext(c);
         q.buffer = b ? b->slot : hlxfuzz::MakeWord(r_, words_);
         q.bytes = hlxfuzz::MakeSize(r_, words_, b ? b->filled : 12, kLongestSubmission);
-        if ((Private(c.dc, kQsSubmitBuffer, &q, sizeof q, &q, sizeof q) ^ kX) == kQsOk)
-            c.lastStamp = q.stampLow | uint64_t{q.stampHigh} << 32;
+        // Once the input has had its stops, a submission ends before the
+        // packet that would cause another.
+        bool stops = b && q.bytes > b->faultAt;
+        if (stops && faults_ >= kFaultsPerInput) {
+            q.bytes = b->faultAt;
+            stops = false;
+        }
+        if ((Private(c.dc, kQsSubmitBuffer, &q, sizeof q, &q, sizeof q) ^ kX) != kQsOk) return;
+        c.lastStamp = q.stampLow | uint64_t{q.stampHigh} << 32;
+        if (stops) ++faults_;
     }
 
     void wait(Client& c) {
